`countByte` always counts in 16-byte steps, even on processors with AVX2 and with `useAvx2` on. It should count in AVX2 steps when `useAvx2` is set, with unchanged results for every range, because separators are counted over whole input lines.

`countByte` has one vector form today. Under `__SSE2__` it compares 16 bytes per round and collects the matches in byte lanes, in passes of at most 255 rounds. It never looks at `useAvx2`, although that flag is meant to choose the AVX2 forms of the scans, and `findLineStop` already follows it. The driver calls `countByte` on whole lines to count separators, so long lines probably gain most from a wider step.

I want a helper that counts only the whole 32-byte steps and moves `first` past them, so that `countByte` finishes the rest with the code it already has. Giving the helper its own tail loop, as `findLineStopWide` has, would only duplicate that code. Inside the helper, each comparison becomes a 32-bit mask whose set bits are counted. `VELDRAK_AVX2_TARGET` already enables POPCNT, and `hasAvx2` requires it. Widening the lane sums to 32 bytes would also work, but it would need a second copy of the 255-round limit and the summing step, whereas a mask adds at most 32 straight to a `std::size_t` and cannot wrap.

For 100 bytes, the present code takes six 16-byte rounds and leaves 4 bytes. With `useAvx2` on, three 32-byte steps cover 96 bytes and the same 4 remain, so the 16-byte loop does not run. For 50 bytes, one wide step leaves 18, which is one 16-byte round and 2 single bytes. Below 32 bytes the helper returns 0 and leaves `first` where it was. The load happens only while `last - first >= 32`, so nothing past `last` is read.

The comment that works through 4100 bytes describes only the case with `useAvx2` off, since the wide steps would otherwise take 4096 of them first, so it has to say so. Builds without `VELDRAK_AVX2_TARGET` keep the present path. A test should compare both settings of `useAvx2` against a plain count, at lengths around 16, 32 and 64 and at 4100, with matches in the first and last byte and with a byte value of 128 or more.

@@ -75,6 +75,21 @@
   while (first < last && !isLineStop(*first)) ++first;
   return first;
 }
+
+namespace {
+// Counts `byte` in the whole 32-byte steps of [first, last) and moves `first` past them; fewer
+// than 32 bytes are left to the caller.
+VELDRAK_AVX2_TARGET std::size_t countByteWide(const char*& first, const char* last, char byte) {
+  const __m256i wanted = _mm256_set1_epi8(byte);
+  std::size_t count = 0;
+  for (; last - first >= 32; first += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+    count += static_cast<std::size_t>(__builtin_popcount(m));
+  }
+  return count;
+}
+}  // namespace
 #else
 bool hasAvx2() { return false; }
 bool useAvx2 = false;
@@ -107,13 +122,16 @@
 
 std::size_t countByte(const char* first, const char* last, char byte) {
   std::size_t count = 0;
+#if defined(VELDRAK_AVX2_TARGET)
+  if (useAvx2) count = countByteWide(first, last, byte);
+#endif
 #if defined(__SSE2__)
   // Each comparison adds -1 to a byte lane; the lanes are summed before any
   // of them can wrap, every 255 rounds at the latest.
   const __m128i wanted = _mm_set1_epi8(byte);
   while (last - first >= 16) {
-    // For 4100 bytes this is 256, cut to 255; a second pass takes one round, and the loop at the
-    // end the last 4 bytes.
+    // With useAvx2 off, 4100 bytes give 256, cut to 255; a second pass takes one round, and the
+    // loop at the end the last 4 bytes.
     std::ptrdiff_t rounds = (last - first) / 16;
     if (rounds > 255) rounds = 255;
     __m128i lanes = _mm_setzero_si128();
